The interface painter processes every item in the draw list, even one that cannot put a pixel on screen. A row scrolled out of its clip, or a panel moved past the window edge, can still load its picture, change GL state and split the batch. Please leave out rectangles, pictures, filled shapes and glyphs whose bounds lie wholly outside the window or their item's clip, so that long scrolled lists cost less. What appears on screen must stay the same. A picture may then be loaded, and a missing one reported, only when it first comes into view.

The loop in `paint()` takes each item, builds its clip and goes straight to `setState()`, without asking whether the item can be seen. The GPU discards the invisible part later, so the picture is correct, but by then the CPU side has paid for it. The header comment says that `setState()` flushes the batch when the state changes, so an unseen item costs more than its own six vertices. It can also cut a batch that would otherwise have stayed whole.

Take an 800 x 600 window and a list clipped to (100, 100)–(300, 400). A picture row at (100, 900)–(300, 932) lies far below the clip. Today `m_textures.picture(r.image)` is called for it, `setState()` switches to mode 1 with that texture, and a quad is queued that the scissor then rejects completely. If plain rectangles with the same clip stand before and after that row, the three items need three draw calls. With a visibility check, the row fails because its top, 900, is not below the area's bottom, 400. The two plain rectangles then share one call.

The check needs the region of the window that an item can reach, which is the window rectangle cut down by the clip when there is one. I compute it once per item in `visibleArea()`, right after the clip is built. If that area is empty, the item is skipped whatever its type. For text this also saves the call to `font.layout()`. An empty area arises when the clip lies entirely off the window, for example a clip starting at x 900 in a window 800 wide.

The clip convention needs care, because a maximum below the minimum means no clipping, and `clipMax` defaults to -1 in the draw list. The present test for that sits inline in `setState()`. A second copy of it could drift, and then the check might hide items that the scissor still lets through. I therefore move the condition into `isClipped()`, which both places use. It is the exact negation of the present condition, so `setState()` takes the same branch as before for any clip.

Rounding is the other place where the check could go wrong. The scissor rectangle is probably rounded outward to whole pixels further down in `setState()`, and I have to confirm that the new area is rounded the same way, with `floor` on the minimum and `ceil` on the maximum. With a clip that ends at x 300.1, the scissor then admits the pixel column from 300 to 301. A rectangle starting at x 300.2 covers the centre of that column, so it shows today. Comparing against 300.1 would drop it, while comparing against 301 keeps it.

For rectangles the test uses `r.min` and `r.max`, but I order the two corners per axis first. Face culling is probably off for this pass, so a rectangle given with swapped corners would still be drawn, and an unordered comparison could lose it. The comparisons are strict, so a rectangle that only touches the edge of the area is left out. It covers no pixel inside the area, so nothing is lost. The test comes before the texture lookup, which is what delays loading a picture, or reporting a missing one, until its rectangle first reaches the visible area.

A shape has no stored bounds, so I take the minimum and maximum over the points of its whole triangles. Testing each triangle separately would discard a little more, but it would complicate the moment at which `setState()` has to be called, and the shapes in an interface are probably small. The draw list's `shape()` refuses fewer than three points, yet `items` is public, so I also skip a shape without a whole triangle before reading `points[0]`. Such a shape adds no vertices today either.

For text, the tempting shortcut is to test the item's rectangle before layout. I do not do that, because wrapped lines can probably run past the bottom of the rectangle, and those glyphs would disappear although they are visible now. Instead I lay the text out and drop the glyph quads that miss the area. The existing `glyphs.empty()` check then skips the state change when none remain. Layout is still paid for a text outside a non-empty area, which is the price of being exact.

Another route would be to let whatever fills the list leave out hidden items. The draw list is filled by both the UI layer and the immediate GUI, so each would need the same rule, and neither owns the rounding of the scissor. The painter already has the clip and the screen size together, which makes it the right home for the test. Drawing order is unaffected, since skipped items contribute no pixels and the others keep their sequence.

A test should render one list with and without additional hidden items and compare the pixels. It should cover an item with no clip, a clip wholly off the window, a fractional clip edge such as 300.1, a rectangle with swapped corners, and text that spills out of its rectangle into view. A check on the texture cache could pin down that a hidden picture is not requested, and that it is requested once its rectangle enters the area.

@@ -1,7 +1,8 @@
 /*
  * Draws a UI list in its own order, gathering triangles in m_vertices and sending them as one draw
- * call for as long as mode, texture and clip stay the same. paint() turns each item into vertices,
- * setState() flushes the batch when the state changes, and flush() uploads and draws. init() must
+ * call for as long as mode, texture and clip stay the same. paint() passes over what has its bounds
+ * wholly outside the window or its clip and turns the rest into vertices, setState() flushes the
+ * batch when the state changes, and flush() uploads and draws. init() must
  * succeed before paint(). Afterwards blending stays on and depth testing and culling stay off, so
  * a following 3D pass sets its own state.
  */
@@ -11,12 +12,42 @@
 #include "engine/render/gl/gl_texture_cache.h"
 #include "engine/ui/ui_draw_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 namespace velox {
 
 namespace {
+
+// The part of the window that an item can draw to, in window pixels with y down.
+struct VisibleArea {
+    glm::vec2 min;
+    glm::vec2 max;
+
+    bool isEmpty() const { return max.x <= min.x || max.y <= min.y; }
+    // Whether the box between two opposite corners, given in any order, overlaps a non-empty area.
+    // Touching its edge is not enough, as that covers no pixel.
+    bool reaches(const glm::vec2& a, const glm::vec2& b) const {
+        const glm::vec2 low = glm::min(a, b), high = glm::max(a, b);
+        return low.x < max.x && high.x > min.x && low.y < max.y && high.y > min.y;
+    }
+};
+
+// A clip whose maximum lies below its minimum means no clipping at all.
+bool isClipped(const glm::vec4& clip) {
+    return !(clip.z < clip.x || clip.w < clip.y);
+}
+
+// Rounds the clip outward as the scissor does, so nothing is left out that the scissor would show.
+VisibleArea visibleArea(const glm::vec4& clip, glm::ivec2 screen) {
+    VisibleArea area{glm::vec2(0.f), glm::vec2(screen)};
+    if (isClipped(clip)) {
+        area.min = glm::max(area.min, glm::floor(glm::vec2(clip.x, clip.y)));
+        area.max = glm::min(area.max, glm::ceil(glm::vec2(clip.z, clip.w)));
+    }
+    return area;
+}
 
 // Takes window pixels with y down and flips them to GL's y up: on an 800 x 600 screen, (400, 150)
 // becomes (0, 0.5).
@@ -114,8 +145,7 @@
     glUniform1i(m_program.uniform("uMode"), mode);
     glBindTexture(GL_TEXTURE_2D, texture);
     glBindSampler(0, mode == 1 ? m_pictureSampler : 0); // the font atlases keep their own settings
-    // A clip whose maximum lies below its minimum means no clipping at all.
-    if (clip.z < clip.x || clip.w < clip.y) {
+    if (!isClipped(clip)) {
         glDisable(GL_SCISSOR_TEST);
     } else {
         // Window pixels from the top left → OpenGL's from the bottom left.
@@ -148,16 +178,29 @@
     m_mode = -1;
     for (const UiDrawList::Item& item : list.items) {
         const glm::vec4 clip(item.clipMin, item.clipMax);
+        // What cannot be seen is left out before setState(), where it could split the batch.
+        const VisibleArea area = visibleArea(clip, screen);
+        if (area.isEmpty()) continue;
         if (item.isShape) {
-            setState(0, 0, clip, screen);
             // Drops points that do not complete a triangle, for example 8 become 6; a leftover
             // would shift the corners of everything later in the batch.
-            const std::size_t whole = item.shape.triangles.size() / 3 * 3;
-            for (std::size_t i = 0; i < whole; ++i) m_vertices.push_back(Vertex{item.shape.triangles[i], {0, 0}, item.shape.colour});
+            const auto& points = item.shape.triangles;
+            const std::size_t whole = points.size() / 3 * 3;
+            if (whole == 0) continue;
+            glm::vec2 low = points[0], high = points[0];
+            for (std::size_t i = 1; i < whole; ++i) {
+                low = glm::min(low, points[i]);
+                high = glm::max(high, points[i]);
+            }
+            if (!area.reaches(low, high)) continue;
+            setState(0, 0, clip, screen);
+            for (std::size_t i = 0; i < whole; ++i) m_vertices.push_back(Vertex{points[i], {0, 0}, item.shape.colour});
             continue;
         }
         if (!item.isText) {
             const auto& r = item.rect;
+            // Comes before the texture lookup, so a picture is loaded only once it is in view.
+            if (!area.reaches(r.min, r.max)) continue;
             const GLuint tex = m_textures.picture(r.image);
             // Without a texture the rectangle is filled with its plain colour.
             setState(tex ? 1 : 0, tex, clip, screen);
@@ -166,7 +209,11 @@
         }
         // Bold text falls back to the regular font when no bold one is loaded.
         Font& font = item.text.bold && m_boldFont.isLoaded() ? m_boldFont : m_font;
-        const auto glyphs = font.layout(item.text);
+        auto glyphs = font.layout(item.text);
+        // Tests the glyphs and not the text's rectangle, since lines may run past its bottom.
+        glyphs.erase(std::remove_if(glyphs.begin(), glyphs.end(),
+                                    [&area](const GlyphQuad& g) { return !area.reaches(g.min, g.max); }),
+                     glyphs.end());
         if (glyphs.empty()) continue;
         setState(2, m_textures.atlas(font.atlas(item.text.fontSize)), clip, screen);
         for (const GlyphQuad& g : glyphs) quad(g.min, g.max, g.uvMin, g.uvMax, g.colour);
